When a looping sound is playing, the left and right arrow keys treat it like a one-shot. Stepping forward near its end stops at the last block, and stepping back near its start stops at the beginning, so the step is shorter than a second. A step in a looping sound should carry on across the loop point in either direction. One-shots should still stop at their ends.

Playback::move computes position + seconds * perSecond and clamps the result to the range from 0 to length - s.blockAlign, whether or not the sound loops. That is right for a one-shot, which has nothing beyond its ends. A looping sound has no such ends, because after its last block comes its first one again. The clamp therefore cuts the step short whenever the loop point is less than a second away. It also shifts loops of different lengths against each other, since one may be clamped while another moves the full second.

The numbers in the existing comment show it. At 176400 bytes a second, a step forward from 400000 in a sound of 500000 bytes gives 576400, which is held to 499996. If the sound loops, it plays one more block and starts over, so the listener skips a little over half a second. With wrapping, the same key lands on 76400, which is where the loop would have been a second later. A step back from 100000 gives -76400. Today that becomes 0, and with wrapping it becomes 423600. For a one-shot both results stay at 499996 and 0.

I put the arithmetic into a small helper in the anonymous namespace, steppedPosition, and move passes it s.looping. I could branch inside the loop in move instead, but that loop already mixes library queries with validity checks, and the two rules are easier to compare side by side in a function that makes no library calls. Simply jumping to 0 when the end is passed would be shorter, but it would still lose part of the step and would not help with stepping back.

The wrap needs some care. The % operator keeps the sign of a negative target, so a backward step needs the loop's length added once after the remainder. I wrap at the length cut down to whole blocks, so that a trailing partial block cannot shift the result. That divisor is never zero, because move already skips a sound whose length is below s.blockAlign. A loop shorter than a second may be crossed more than once in one step, and the remainder covers that too: from 0 in a loop of 100000 bytes, a step forward lands on 76400. The final cut to a block boundary applies to both kinds of sound, and the result is always below the length, as DSSetPos requires. During a pause, move still sets s.moved after the call, so the resume should need no change.

A test can fill an Api with fake functions and check what DSSetPos receives. It should pin both directions across the loop point, the loop shorter than a second, and a length that is not a multiple of the block size. The same two steps on a one-shot should still give 499996 and 0. The player runs with the transport keys enabled, so its users will notice the difference, while the demo takes only the quit key.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr std::int32_t kSilent = VELMORA_VOLUME_SILENT;
+
+// Where a step of `step` bytes from `position` leads in a sound of `length` bytes, which holds at
+// least one block. At 44100 frames a second and 4 bytes a block, one second is 176400 bytes. From
+// 400000 in a sound of 500000 bytes a step forward gives 576400: a one-shot is held to 499996, the
+// last whole block, and a looping sound goes on to 76400. A step back from 100000 is held to 0, or
+// goes round to 423600.
+std::int64_t steppedPosition(std::int64_t position, std::int64_t step, std::int64_t length,
+                             std::int64_t blockAlign, bool looping) {
+  std::int64_t target = position + step;
+  if (looping) {
+    // The remainder also covers a loop so short that one step goes round it more than once.
+    const std::int64_t whole = length - length % blockAlign;
+    target %= whole;
+    if (target < 0) target += whole;
+  } else {
+    target = std::clamp<std::int64_t>(target, 0, length - blockAlign);
+  }
+  // Cut down so that the position does not fall inside a block.
+  return target - target % blockAlign;
+}
 
 void print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -129,13 +149,8 @@
     const std::int64_t position = api_.DSGetPos(s.slot);
     const std::int64_t perSecond = std::int64_t{api_.DSGetFreqBase(s.slot)} * s.blockAlign;
     if (length < s.blockAlign || position < 0 || perSecond <= 0) continue;
-    // At 44100 frames a second and 4 bytes a block, one second is 176400 bytes. From 400000 in a
-    // sound of 500000 bytes a step forward gives 576400 and is held to 499996, the last whole
-    // block; a step back from 100000 is held to 0. The remainder is then cut, so that the position
-    // does not fall inside a block.
-    std::int64_t target =
-        std::clamp<std::int64_t>(position + seconds * perSecond, 0, length - s.blockAlign);
-    target -= target % s.blockAlign;
+    const std::int64_t target =
+        steppedPosition(position, seconds * perSecond, length, s.blockAlign, s.looping);
     api_.DSSetPos(s.slot, static_cast<std::uint32_t>(target));
     if (paused_) s.moved = true;
   }
